The class session tests read back a child's record for only one child, chosen once, who answers one exercise. Nothing checks what happens when children take turns at the same computer, so an answer filed under the previous child's name would go unnoticed. Extend the tests to cover a change of child and back, "Nessuno" chosen after a named child, a class list emptied by the teacher after a child was chosen, and names with blanks, accents, apostrophes, dots or dashes. The teacher relies on this record, so each answer must belong to the right child. Existing checks must stay.

The one test that reads the class record back follows a single child. Bruno is chosen with the keyboard, types a wrong "6" and a right "9" for the square of 3, and his file is checked line by line. That pins down the format of the record, but it says little about whose record an answer enters, because no other child ever answers.

The record exists for the teacher, who compares children by it. The costly mistake is therefore a well-formed line in the wrong child's folder. If the session kept the first name after a second child was chosen, the file checked today would look exactly the same. The present checks cannot tell a correct session from one that never updates the name it records under.

"Nessuno" has a similar gap. The test on the lock picks it first, before any child has recorded anything. The harder order is the reverse one: a named child answers, then "Nessuno" is chosen, and the next answer must leave the earlier record untouched. A session that ignored the empty choice would still pass when there was no earlier name to fall back on.

The third case is the teacher emptying the class list. `Classe_Salvata` promises that an empty list stops the record. To exercise that with a child already chosen, a test has to write the list without running the start of the session again. The helper `classe` always does both, since it writes the file and then calls `Avvia`, so I separate the writing into `Scrivi_Lista` and let `classe` call it.

That separation has one small consequence. A failing `QVERIFY` on the open now returns from `Scrivi_Lista` only, so `classe` still goes on to `Avvia`. The calling test is already marked as failed by then, just as it is today, so no failure is hidden. Every current call of `classe` keeps its signature, and when the file opens it does the same two things in the same order.

I drive the turns through the real buttons and not by emitting `Scelto` on the panel, because the path from the name beside the tabs to the record is exactly what is in question. `Sceglie` clicks that name when the panel is not already asking, looks for the caption and clicks its button. It checks that the panel is open and that the caption exists, so a refused click is reported where it happens.

Each turn also needs a fresh exercise. `Nuovo_Quadrato` goes to `COSTRUISCI` and back to `QUADRATI_1`, setting `Compito_Risolto` before each step so that the lock does not refuse it. It then fixes the first target to a given number, as the existing tests do. Passing through another tab avoids relying on what a second click on the current tab does, which I would otherwise have to check.

I use only 2 and 3 as numbers, so the right answers are the single digits 4 and 9. Whether the first digit of a longer answer such as 16 is judged by itself is a separate question, and these tests should not depend on it. The number also alternates between turns, so two consecutive exercises never look alike in the record.

A check that nothing was recorded is only worth something if an answer was really judged. `Risolve` therefore takes a copy of the tally, types the answer and requires the tally to have changed. I use it for exercises solved at the first try. For the exercise with a miss I type both answers directly, because whether a right answer after a miss counts in the tally is not something this test should assume.

For comparison, raw CSV lines are awkward because they carry the time and the seconds. `Risposte_Registro` reduces each line after the header to the exercise, the answer, the outcome and the number of earlier misses. Anna's wrong "6" on 3 becomes "3: 6 sbagliato, 0", and her right "9" becomes "3: 9 giusto, 1". A line that does not parse is kept as it stands, so the comparison fails and shows it.

In the main test, Anna misses once and solves 3, Bruno solves 2, "Nessuno" solves 3, and Anna comes back and solves 2. Anna must end with three answers, the last being "2: 4 giusto, 0", and Bruno with the single "2: 4 giusto, 0". If the session stayed on Anna after the first change, Bruno would have no file and his list would be empty, so the comparison fails. With the present tests that same fault passes unseen.

The zero for Bruno matters too. `errori_prima` counts wrong answers on the same exercise, so Anna's miss must not follow him to the next one. In the existing Bruno test I add the matching check that his first wrong answer has no misses before it, since only the right answer's count of 1 is checked there now. I also require that "Bruno" is the only folder in the results, because a stray second folder would currently go unseen.

The child's folder carries the child's name, and the class list accepts more than plain letters. A table of four names covers a blank, an accent, an apostrophe, and a dot with a dash. For "Nicolò" the results must hold exactly one folder with that name, and it must contain "3: 9 giusto, 0". I click the first button there and do not look for the caption, since a caption may be broken over two lines on its button.

I considered extending the Bruno test with all these turns, but its subject is the keyboard choice and the exact layout of the file. Separate tests say which promise broke. For the emptied list I check only the record, before and after, with the second answer proved judged by the tally. How the name beside the tabs looks at that point is a separate matter, so I make no claim about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the class session: the "Chi sei?" panel that a class list brings up, the name button
  * beside the tabs, what the panel lets through while it asks, and the per-child CSV record of
- * answers. Helpers write a class list into the task folder and rerun the session's start, read a
+ * answers, also when children take turns at the same computer. Helpers write a class list into the
+ * task folder and rerun the session's start, choose a child, put up and solve a square, read a
  * child's record back, and supply a fake text measure so the name-fitting rules can be checked
  * with exact numbers. Each test builds its own ProgramFixture or ProvaEditor. Nothing is carried
  * from one test to the next except files on disk.
@@ -40,8 +41,8 @@
 #include <functional>
 
 namespace {
-// The class list written, as the teacher leaves it, and the program asking as it does at start-up.
-void classe(ProgramFixture& p, const QByteArray& byte)
+// The class list written, as the teacher leaves it; the session is not told.
+void Scrivi_Lista(ProgramFixture& p, const QByteArray& byte)
 {
     // The path is a plain concatenation, so it relies on Cartella_Compiti ending with a separator.
     QFile file(p.stato().Cartella_Compiti + FILE_CLASSE);
@@ -49,8 +50,14 @@
     // is already marked failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(byte);
-    // Closing before Avvia puts the bytes on disk before the session reads the list.
+    // Closing puts the bytes on disk before the session reads the list.
     file.close();
+}
+
+// The class list written and the program asking as it does at start-up.
+void classe(ProgramFixture& p, const QByteArray& byte)
+{
+    Scrivi_Lista(p, byte);
     p.form().classe().Avvia();
     lascia_finire();
 }
@@ -98,6 +105,61 @@
     righe.removeLast();
     return righe;
 }
+
+// The child's judged answers in order, each as "exercise: answer outcome, misses before it". A line
+// that does not parse stays as it is, so that a comparison shows it.
+QStringList Risposte_Registro(ProgramFixture& p, const QString& nome)
+{
+    QStringList risposte;
+    const QStringList righe = Righe_Registro(p, nome).mid(1); // without the header
+    for (const QString& riga : righe) {
+        const auto letta = Leggi_Riga_Risultato(riga);
+        risposte << (letta ? QStringLiteral("%1: %2 %3, %4")
+                                 .arg(letta->esercizio, letta->risposta, letta->giusto ? ESITO_GIUSTO : ESITO_SBAGLIATO,
+                                      QString::number(letta->errori_prima))
+                           : riga);
+    }
+    return risposte;
+}
+
+// The children who have a record, by the folders of the results.
+QStringList Bambini_Registrati(ProgramFixture& p)
+{
+    return QDir(Cartella_Dei_Risultati(p.stato())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A name clicked in "Chi sei?", which the name beside the tabs brings up when it is not asking.
+void Sceglie(ProgramFixture& p, const QString& nome)
+{
+    SessioneClasse& sessione = p.form().classe();
+    if (!sessione.Pannello_Aperto())
+        QTest::mouseClick(&sessione.nome(), Qt::LeftButton);
+    QVERIFY(sessione.Pannello_Aperto());
+    const auto indice = Testi(sessione.pannello()).indexOf(nome);
+    QVERIFY(indice >= 0);
+    QTest::mouseClick(sessione.pannello().pulsanti()[static_cast<size_t>(indice)], Qt::LeftButton);
+    lascia_finire();
+}
+
+// A new exercise of "Quadrati 1" on that number, reached by way of another tab.
+void Nuovo_Quadrato(ProgramFixture& p, int numero)
+{
+    for (const int attivita : {COSTRUISCI, QUADRATI_1}) {
+        // Set before each tab change so the lock lets it through.
+        p.stato().Compito_Risolto = true;
+        p.form().Opzione_Click(attivita);
+    }
+    p.form().quadrati()->Obiettivi.front() = Obiettivo_Quadrati(QUADRATI_1, numero);
+}
+
+// The exercise solved at the first try. The tally must change: an answer that was never judged
+// would prove nothing about the record.
+void Risolve(ProgramFixture& p, const QString& risposta)
+{
+    const Punteggio_Lista prima = p.form().riscontro()->Punteggio;
+    QTest::keyClicks(p.form().Text1(), risposta);
+    QVERIFY(!(p.form().riscontro()->Punteggio == prima));
+}
 } // namespace
 
 // Each *_data slot feeds rows to the test slot of the same name.
@@ -108,6 +170,10 @@
     void without_a_class_nothing_shows_or_is_recorded();
     void child_chooses_by_keys_and_answers_are_recorded();
     void name_asks_again_only_when_the_lock_allows();
+    void each_answer_goes_to_the_child_who_gave_it();
+    void an_emptied_class_stops_the_record();
+    void the_record_stands_under_the_name_as_written_data();
+    void the_record_stands_under_the_name_as_written();
     void buttons_stay_in_the_panel_data();
     void buttons_stay_in_the_panel();
     void a_name_is_shown_whole_data();
@@ -185,7 +251,10 @@
     QVERIFY(!sbagliata->giusto);
     QCOMPARE(giusta->risposta, QStringLiteral("9"));
     QVERIFY(giusta->giusto);
+    QCOMPARE(sbagliata->errori_prima, 0);
     QCOMPARE(giusta->errori_prima, 1);
+    // Anna, offered but not chosen, has no folder.
+    QCOMPARE(Bambini_Registrati(p), QStringList{QStringLiteral("Bruno")});
 }
 
 void TestClassSession::name_asks_again_only_when_the_lock_allows()
@@ -194,8 +263,7 @@
     Form1& f = p.form();
     // A list with LF-only line ends is accepted as well.
     classe(p, "Anna\n");
-    QTest::mouseClick(f.classe().pannello().pulsanti().back(), Qt::LeftButton); // "Nessuno"
-    lascia_finire();
+    Sceglie(p, NESSUNO);
     QCOMPARE(f.classe().nome().text(), QStringLiteral("Nessuno"));
     f.Opzione_Click(QUADRATI_1);
     f.quadrati()->Obiettivi.front() = Obiettivo_Quadrati(QUADRATI_1, 4);
@@ -215,6 +283,78 @@
     QCOMPARE(f.classe().nome().text(), QStringLiteral("Anna"));
     // "Nessuno" recorded nothing.
     QVERIFY(!QFileInfo::exists(Cartella_Dei_Risultati(p.stato())));
+}
+
+// Children taking turns: each finds only their own answers, and "Nessuno" in between leaves none.
+void TestClassSession::each_answer_goes_to_the_child_who_gave_it()
+{
+    ProgramFixture p;
+    classe(p, "Anna\nBruno\n");
+    Sceglie(p, QStringLiteral("Anna"));
+    Nuovo_Quadrato(p, 3);
+    QTest::keyClicks(p.form().Text1(), QStringLiteral("6"));
+    QTest::keyClicks(p.form().Text1(), QStringLiteral("9"));
+
+    Sceglie(p, QStringLiteral("Bruno"));
+    Nuovo_Quadrato(p, 2);
+    Risolve(p, QStringLiteral("4"));
+
+    Sceglie(p, NESSUNO);
+    Nuovo_Quadrato(p, 3);
+    Risolve(p, QStringLiteral("9"));
+
+    // Back again, Anna goes on in the record she had.
+    Sceglie(p, QStringLiteral("Anna"));
+    Nuovo_Quadrato(p, 2);
+    Risolve(p, QStringLiteral("4"));
+
+    QCOMPARE(Risposte_Registro(p, QStringLiteral("Anna")),
+             (QStringList{"3: 6 sbagliato, 0", "3: 9 giusto, 1", "2: 4 giusto, 0"}));
+    // Anna's miss does not count against Bruno.
+    QCOMPARE(Risposte_Registro(p, QStringLiteral("Bruno")), QStringList{QStringLiteral("2: 4 giusto, 0")});
+    QCOMPARE(Bambini_Registrati(p), (QStringList{"Anna", "Bruno"}));
+}
+
+// The teacher empties the list while a child is chosen: what is recorded stays, nothing is added.
+void TestClassSession::an_emptied_class_stops_the_record()
+{
+    ProgramFixture p;
+    classe(p, "Anna\n");
+    Sceglie(p, QStringLiteral("Anna"));
+    Nuovo_Quadrato(p, 3);
+    Risolve(p, QStringLiteral("9"));
+    const QStringList prima{QStringLiteral("3: 9 giusto, 0")};
+    QCOMPARE(Risposte_Registro(p, QStringLiteral("Anna")), prima);
+
+    Scrivi_Lista(p, QByteArray());
+    p.form().classe().Classe_Salvata();
+    Nuovo_Quadrato(p, 2);
+    Risolve(p, QStringLiteral("4"));
+    QCOMPARE(Risposte_Registro(p, QStringLiteral("Anna")), prima);
+    QCOMPARE(Bambini_Registrati(p), QStringList{QStringLiteral("Anna")});
+}
+
+void TestClassSession::the_record_stands_under_the_name_as_written_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("a blank") << QStringLiteral("Anna Maria");
+    QTest::newRow("an accent") << QStringLiteral("Nicolò");
+    QTest::newRow("an apostrophe") << QStringLiteral("D'Anna");
+    QTest::newRow("a dot and a dash") << QStringLiteral("M. Anna-Lia");
+}
+
+void TestClassSession::the_record_stands_under_the_name_as_written()
+{
+    QFETCH(QString, nome);
+    ProgramFixture p;
+    classe(p, nome.toUtf8() + "\n");
+    // By its place: the caption may be broken into two lines.
+    QTest::mouseClick(p.form().classe().pannello().pulsanti().front(), Qt::LeftButton);
+    lascia_finire();
+    Nuovo_Quadrato(p, 3);
+    Risolve(p, QStringLiteral("9"));
+    QCOMPARE(Bambini_Registrati(p), QStringList{nome});
+    QCOMPARE(Risposte_Registro(p, nome), QStringList{QStringLiteral("3: 9 giusto, 0")});
 }
 
 void TestClassSession::buttons_stay_in_the_panel_data()
